The transport icon code states the same facts more than once. Every row of the icon table repeats a width and height that already follow from the picture. The colour count in the XPM header is also worked out separately from the colour lines it has to match, and each of those lines has its own near-identical branch. Someone who redraws an icon or adds a colour must keep these in step by hand, and a slip gives a malformed image. Derive the sizes and the count from what they describe. The XPM output of the existing icons must stay the same.

The icon table gives each button a width, a height, a pointer to its pixel rows and the fill colour of the pressed image. The first two numbers are facts about the picture that the third field points to. The comment above the table admits this: width and height must match the picture, the height limits how many strings are read, and both go into the image header. Nothing in the code enforces that rule, so it rests on whoever edits a picture.

The consequences of a slip are easy to work out. If stop gains an eleventh row and its entry still says 10 and 10, the loops over `icon.height` read ten strings, the header announces ten rows, and the new row silently disappears. If a picture loses a row and the table is left alone, the same loops run past the end of the array. A wrong width is quieter still, because it only appears in the header and then contradicts the length of the rows.

`avTransportXpm` has a second pair of facts that must agree. It collects the distinct characters of the picture in a `std::set` and writes the size of that set into the header as the number of colours. It then writes the colour lines through four separate `used.count` branches. The header number and the number of lines are therefore two independent results, and an XPM reader relies on their being equal. A fifth character in a picture would raise the count to include it, while no branch would write its line.

The four branches also repeat one format. Each line is a character, " c ", a colour value, " s " and a symbolic name. Only the fill line varies with `pressed`. This is a small table written out as control flow, so I want it as data, with one loop that knows the format.

For the sizes, a function template can take the pixel array by reference. Every row array converts to the `const char* const*` that the struct holds, but until that conversion its length is part of its type. `makeIcon` deduces `Height` from that type and takes the width from `std::strlen` of the first row. An entry then names only its picture and its pressed fill, and the struct that callers use keeps its four fields.

The width relies on all rows of a picture being equally long. The present code has the same requirement and does not check it, so I state it in the comment on `makeIcon` and leave it there. A picture with a ragged row would be as wrong afterwards as it is today. What goes away is the possibility that the table contradicts a well-formed picture.

Calling a function to fill the table raises a question about initialization. Today the entries are plain constants, so the table is ready before any code runs. `std::strlen` is not a constant expression in standard C++, so a table at namespace scope could be filled during dynamic initialization, and a static object in another source file might call `avTransportIcon` before that happens. I therefore make the table a `static` local of `avTransportIcon`, which is filled on the first call. The returned reference still points into static storage and stays valid for the rest of the run.

I considered a `constexpr` width helper with the table left at namespace scope. It would also need the pixel arrays to be `constexpr`, because a constant expression cannot read a pointer element of an array that is merely `const`. That means touching each picture's declaration and adding a hand-written length function, all to avoid one initialization on first use. The local table is the smaller change and solves the ordering question just as well.

For the colours, `pixelColours` lists the character, the released value and the symbol in the order the lines are written today: background, dark shadow, light shadow, fill. The function goes through the table, skips a colour that `usesPixel` does not find in the picture, and appends the rest to `colourLines`. This happens before the header is written, because the header takes its count from `colourLines.size()`. The count and the lines then agree by construction, and the set is no longer needed.

The pressed fill remains the one special case. The colour table holds the released grey, "#8A8A8A", and the loop takes `icon.pressedFill` instead when `pressed` is true and the character is `fillPixel`. Putting the pressed colour into the shared table would not work, because it belongs to the icon: stop has "#4040A6" and record has "#FF0000".

Released stop shows that the output holds. Today its entry says 10 by 10, the set contains 'd', 'f' and 'l', the header is "10 10 3 1", and the dark, light and fill lines follow, with the background branch skipped. With the new code the ten strings give the height, the first string gives the width of 10, and the table loop skips '.' and produces the same three lines in the same order. The header is again "10 10 3 1", and with ten rows the result has 14 strings.

Pressed record tests the other path. The present fill branch gives "f c #FF0000 s fillColor". In the new loop the entry for 'f' meets both conditions, so the value comes from the icon and the assembled string is identical. Released record takes the grey from the table and gives "f c #8A8A8A s fillColor", again as before. The other colours ignore `pressed` in both versions.

One difference exists for a picture with a character that has no colour entry. Today the header counts it and the colour line is missing; afterwards the header leaves it out, but its pixels still refer to an undefined colour. The image is malformed either way, so the comment on the table says that a new character needs its own row. The existing pictures probably use just the four known characters. The transport code gets its icon from `avTransportIcon` and passes it straight to `avTransportXpm`, so it needs no adjustment.

A test should pin the complete string lists for all twelve button indices, both released and pressed, since identical output is the main promise here. It is also worth checking in general terms that the header's colour count equals the number of lines between the header and the first pixel row, and that each row is as long as the header's width. Stop deserves a named case because it has no background, and record because its pressed fill differs from the green that most of the icons use.

@@ -3,9 +3,29 @@
 // which alone differs between the released and the pressed image.
 #include "lib/ovk/transport/AvTransportIcons.h"
 
-#include <set>
+#include <cstddef>
+#include <cstring>
 
 namespace {
+
+// One character of the pictures and what its colour line in the image says.
+struct PixelColour {
+    char pixel;          // the character in the pictures
+    const char* value;   // "#RRGGBB", for the fill that of the released image
+    const char* symbol;  // the symbolic name
+};
+
+// The fill's character; its colour is the only one that the pressed image changes.
+const char fillPixel = 'f';
+
+// In the order in which the colour lines are written. A new character in a picture needs its own
+// row here.
+const PixelColour pixelColours[] = {
+    {'.', "#999999", "background"},
+    {'d', "#333333", "darkShadow"},
+    {'l', "#DDDDDD", "lightShadow"},
+    {fillPixel, "#8A8A8A", "fillColor"},
+};
 
 // play, 10 x 11
 const char* const playPixels[] = {
@@ -188,61 +208,77 @@
     "ddd.dd.........d",
 };
 
-// Indexed by the button enum, so the rows must stay in enum order; FastForward is 4 and finds the
-// fifth row. Width and height must match the picture: the height limits how many strings are read,
-// and both go into the image header. The last column is the fill colour of the pressed image.
-const AvTransportIcon icons[] = {
-    {10, 10, stopPixels, "#4040A6"},             // Stop
-    {12, 12, recordPixels, "#FF0000"},           // Record
-    {10, 11, playPixels, "#00FF00"},             // PlayForward
-    {10, 11, reversePixels, "#00FF00"},          // PlayReverse
-    {19, 11, fastForwardPixels, "#00FF00"},      // FastForward
-    {19, 11, fastReversePixels, "#00FF00"},      // FastReverse
-    {12, 13, forwardOnePixels, "#00FF00"},       // ForwardOne
-    {12, 13, backOnePixels, "#00FF00"},          // BackOne
-    {16, 13, gotoBeginningPixels, "#00FF00"},    // GotoBeginning
-    {16, 13, gotoEndPixels, "#00FF00"},          // GotoEnd
-    {12, 13, forwardMarkerPixels, "#00FF00"},    // ForwardMarker
-    {12, 13, backMarkerPixels, "#00FF00"},       // BackMarker
-};
+// Describes a picture. The height is the number of its strings and the width the length of the
+// first one, so the size always follows the picture. All rows must be equally long.
+template <std::size_t Height>
+AvTransportIcon makeIcon(const char* const (&pixels)[Height], const char* pressedFill)
+{
+    return {static_cast<int>(std::strlen(pixels[0])), static_cast<int>(Height), pixels,
+            pressedFill};
+}
+
+// Whether the character occurs anywhere in the icon's picture.
+bool usesPixel(const AvTransportIcon& icon, char pixel)
+{
+    for (int y = 0; y < icon.height; ++y) {
+        if (std::strchr(icon.pixels[y], pixel)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 // The index is not checked, so callers must pass 0 to 11. The reference points into static data
 // and stays valid for the whole run.
-const AvTransportIcon& avTransportIcon(int button) { return icons[button]; }
+const AvTransportIcon& avTransportIcon(int button)
+{
+    // Indexed by the button enum, so the rows must stay in enum order; FastForward is 4 and finds
+    // the fifth row. The last column is the fill colour of the pressed image. The table is local
+    // so that it is filled on the first call, even if that comes from another file's static
+    // object.
+    static const AvTransportIcon icons[] = {
+        makeIcon(stopPixels, "#4040A6"),           // Stop
+        makeIcon(recordPixels, "#FF0000"),         // Record
+        makeIcon(playPixels, "#00FF00"),           // PlayForward
+        makeIcon(reversePixels, "#00FF00"),        // PlayReverse
+        makeIcon(fastForwardPixels, "#00FF00"),    // FastForward
+        makeIcon(fastReversePixels, "#00FF00"),    // FastReverse
+        makeIcon(forwardOnePixels, "#00FF00"),     // ForwardOne
+        makeIcon(backOnePixels, "#00FF00"),        // BackOne
+        makeIcon(gotoBeginningPixels, "#00FF00"),  // GotoBeginning
+        makeIcon(gotoEndPixels, "#00FF00"),        // GotoEnd
+        makeIcon(forwardMarkerPixels, "#00FF00"),  // ForwardMarker
+        makeIcon(backMarkerPixels, "#00FF00"),     // BackMarker
+    };
+    return icons[button];
+}
 
 // Builds an XPM image as text: a header line, the colour lines, then the pixel rows, in the order
 // the format demands. The released play icon gives "10 11 4 1", four colours and eleven rows, 16
 // strings in all; stop gives "10 10 3 1", three colours and ten rows, 14 strings.
 std::vector<std::string> avTransportXpm(const AvTransportIcon& icon, bool pressed)
 {
-    // Collects the distinct characters of the picture. Their number goes into the header and must
-    // equal the number of colour lines written below, because an XPM reader takes exactly that
-    // many before it expects pixels. A new character in a picture therefore needs its own colour
-    // line here.
-    std::set<char> used;
-    for (int y = 0; y < icon.height; ++y) {
-        for (const char* p = icon.pixels[y]; *p; ++p) used.insert(*p);
+    // The colour lines are made before the header, which holds their number: an XPM reader takes
+    // exactly that many before it expects pixels. There is a line only for the characters the
+    // image uses: stop has no background.
+    std::vector<std::string> colourLines;
+    for (const PixelColour& colour : pixelColours) {
+        if (!usesPixel(icon, colour.pixel)) continue;
+        // Only the fill depends on pressed. Record gives "f c #FF0000 s fillColor" when pressed
+        // and "f c #8A8A8A s fillColor" when released.
+        const char* value =
+            (pressed && colour.pixel == fillPixel) ? icon.pressedFill : colour.value;
+        // In XPM the "c" value is the default colour and the "s" entry a symbolic name, by which
+        // a loader can put in another colour, such as the button's own shadow.
+        colourLines.push_back(std::string(1, colour.pixel) + " c " + value + " s " +
+                              colour.symbol);
     }
     std::vector<std::string> lines;
     // The header holds width, height, number of colours and characters per pixel; the last is 1
     // because each character stands for one pixel.
     lines.push_back(std::to_string(icon.width) + " " + std::to_string(icon.height) + " " +
-                    std::to_string(used.size()) + " 1");
-    // A colour line only for the characters the image uses: stop has no
-    // background.
-    if (used.count('.')) lines.push_back(". c #999999 s background");
-    // In XPM the "c" value is the default colour and the "s" entry a symbolic name, by which a
-    // loader can put in another colour, such as the button's own shadow.
-    if (used.count('d')) lines.push_back("d c #333333 s darkShadow");
-    if (used.count('l')) lines.push_back("l c #DDDDDD s lightShadow");
-    if (used.count('f')) {
-        // The only line that depends on pressed. Record gives "f c #FF0000 s fillColor" when
-        // pressed and "f c #8A8A8A s fillColor" when released.
-        lines.push_back(std::string("f c ") + (pressed ? icon.pressedFill : "#8A8A8A") +
-                        " s fillColor");
-    }
+                    std::to_string(colourLines.size()) + " 1");
+    lines.insert(lines.end(), colourLines.begin(), colourLines.end());
     // The rows are copied into strings of their own, so the caller may keep or change the result
     // without touching the icon tables.
     for (int y = 0; y < icon.height; ++y) lines.push_back(icon.pixels[y]);
